The notice pop-ups always go to a corner of the primary screen. Someone who keeps the order windows on a second monitor has fills and reports appear on a screen they are not looking at, and these are gone again after a few seconds. A pop-up should appear in its usual corner of the screen the user is working on. If it is still showing when another notice arrives and the user has moved to a different screen, it should follow. It should also return to its corner when a monitor is removed or a work area changes while it is showing.

The position is decided in place(), which asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the frame to the bottom right or bottom left of that area. Nothing in that function looks at where the user is. With one monitor this makes no difference, but with two it means that every notice goes to the primary monitor, even when the order window being typed in is on the other one.

This matters because the pop-up is short-lived. The report pop-up passes 5 as its initial countdown, and the order settings supply the seconds when it is shown. A window that stays for a few seconds on a monitor outside the user's view is in practice a missed fill or a missed report.

A concrete layout shows it. Take a primary screen from 0 to 1919 whose work area ends at y 1039 because of a taskbar, a second screen from 1920 to 3839 whose work area ends at y 1079, and a frame of 800 by 100. For Corner::BottomRight the present lines give x = 1919 - 800 + 1 = 1120 and y = 1039 - 100 + 1 = 940, whichever screen the active window is on. With the active window on the second screen, the new lines give x = 3839 - 800 + 1 = 3040 and y = 1079 - 100 + 1 = 980. For Corner::BottomLeft, x changes from 0 to 1920 in the same situation.

The first thing to settle is what counts as the screen in use. The best evidence is the application's active window, and Drain already reads QApplication::activeWindow() in order to hand the activation back. QWidget::screen() then gives the screen Qt assigns to that window, which also settles the case of a window lying across two monitors. When another application has the activation, activeWindow() is null. I then take the screen under the pointer through QGuiApplication::screenAt, and I fall back to the primary screen if the pointer is on none.

I considered using the pointer alone, since it needs only one lookup. However, order entry is keyboard work, and the pointer may rest on a different monitor from the window that receives the typing. The active window therefore comes first and the pointer only fills in for it. I also considered taking the screen of the control's own host window, but order windows can be dragged away from the host, so that would repeat the present fault in a milder form.

Choosing the screen in place() is not enough by itself. Drain calls show() for each notice it can show, and show() does nothing for a window that is already visible, so no show event follows and no placement happens. A pop-up that is still up when the next notice arrives would stay on the old monitor even though the user has moved. Drain therefore has to remember whether the pop-up was visible on entry, and check its screen itself once the queue is empty.

That check should not simply place the pop-up again each time. The window has a title bar, so a user can drag it aside, and today a new notice leaves a visible pop-up where it was dragged. I want to keep that as long as it is on the right screen. So Drain moves it only when the middle of its frame lies outside the geometry of the screen in use. In the layout above, a pop-up at 3040, 980 has its middle at x 3439. If the user has gone back to the primary screen, 3439 lies outside 0 to 1919 and the pop-up goes to 1120, 940. One dragged to 2500, 400 while the user remains on the second screen is left alone.

I test the frame's middle rather than comparing QScreen pointers, because some platforms update a window's screen only after the move has been processed by the window system. The geometry answers the question from the position the widget itself holds. If the answer is ever stale, the worst result is one more move to the same corner.

In Drain I use the active window captured before the loop, not a fresh call after it. The existing comment there says that the show-without-activating attribute is only a hint, so a show may take the activation. A later lookup might then name the pop-up itself and keep it on its old screen. The captured pointer still describes where the user was when the notices arrived, and because it is a QPointer, it is null if that window has gone, in which case the pointer's screen decides.

The remaining case is a change of the screens while the pop-up is visible. If a taskbar 40 pixels high appears on a screen whose work area ended at y 1079, the area's bottom becomes 1039. A frame 100 high keeps its y of 980 under the present lines, so its lowest 40 pixels lie outside the work area. With the new lines it moves to 940. An unplugged monitor is the harsher version, because the pop-up then ends up wherever the system puts it.

For this I connect in the constructor to availableGeometryChanged of each screen and to screenRemoved, and I use screenAdded so that a monitor plugged in later is watched too. The slot does something only while the pop-up is visible, since a hidden one is placed when it next shows, probably through showEvent. These connections are queued, because while screenRemoved is being emitted, windows may still belong to the screen that is going away. By the time the queued call runs, Qt has moved them. With the pop-up as the context object, the connections end when it is destroyed.

A placement after such a change does override a manual drag, unlike a new notice on the same screen. I accept that, because the old position was chosen for a layout that no longer exists and may lie outside every screen.

The header of this class stays as it is, so place() keeps its signature. The choice of screen, the test of the frame's middle and the move to the corner become file-local functions that take the window and the screen as arguments. The corner arithmetic moves unchanged into one of them, together with the explanation of the + 1, so place() and Drain cannot come to differ. With a single screen, place() computes exactly the position it computes today, and the derived fill and report classes need no change.

A test should pin the single-screen corners for both Corner values first, since those must not move. With two screens configured, it should check that a pop-up opens on the active window's screen, that a second Drain follows the active window to the other screen, and that a pop-up dragged within the screen in use keeps its position through a further notice. A case for a changed work area has to run the event loop before it looks at the position, because that placement is queued.

@@ -5,6 +5,10 @@
  * countdown timer, whose ticks lower countdown_ until the window hides. The derived class must
  * call initColumns once its texts are loaded, since only that registers the window with the
  * control and starts the drain timer.
+ *
+ * The window stands in its corner of the screen the user works on. It is placed when it shows,
+ * when a notice comes while it is on view on another screen, and when a screen goes or a work
+ * area changes while it is on view.
  */
 #include "ordaxis/accounts/notice_popup_dlg.h"
 
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,6 +31,42 @@
 #include <QVBoxLayout>
 
 namespace ordaxis {
+
+namespace {
+
+// The screen the user works on: that of the application's active window or, while another
+// application has the activation, the one the pointer is on. The primary screen stands in when
+// the pointer is on none; null when there is no screen at all.
+const QScreen* screenInUse(const QWidget* active)
+{
+    if (active) {
+        if (const QScreen* own = active->screen())
+            return own;
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the window is on the screen, judged by the middle of its frame. Its position is known
+// at once after a move, while the screen of its native window may follow only later.
+bool standsOn(const QWidget& window, const QScreen& screen)
+{
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Moves the window, frame included, into the corner of the screen's work area.
+void moveToCorner(QWidget& window, NoticePopupDlg::Corner corner, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // QRect::right() is the last pixel inside the area, hence the + 1: in an area from 0 to 1919,
+    // a frame 300 wide goes to 1919 - 300 + 1 = 1620. bottom() works the same way.
+    const int x = corner == NoticePopupDlg::Corner::BottomRight ? area.right() - frame.width() + 1 : area.left();
+    window.move(x, area.bottom() - frame.height() + 1);
+}
+
+} // namespace
 
 NoticePopupDlg::NoticePopupDlg(COrdaxisCtrl& owner, Corner corner, int widthDu, int captionText,
                                std::int32_t countdown)
@@ -44,6 +85,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 1, 0, 0);
     layout->addWidget(list_);
+
+    // A hidden pop-up needs nothing when the screens change: showEvent places it anew.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            place();
+    };
+    // Queued, so that Qt has already moved the windows of a screen that goes away when the
+    // screen in use is looked up.
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 NoticePopupDlg::~NoticePopupDlg()
@@ -114,6 +171,8 @@
     // activating hint is only a hint, and a pop-up that kept the activation would take the next
     // Enter typed in an order window.
     const QPointer<QWidget> active = QApplication::activeWindow();
+    // show() does nothing for a pop-up already on view, so no showEvent places that one.
+    const bool wasOnView = isVisible();
     bool shown = false;
     // Empties the whole queue in one call: of three waiting notices, the last that can be shown
     // stays on view. A head that cannot be shown is popped too, or the loop would never end.
@@ -128,6 +187,13 @@
         }
         popHead();
     }
+    if (shown && wasOnView) {
+        // The user may have gone to another screen since the pop-up showed. One that was dragged
+        // aside on the screen in use stays where it is.
+        const QScreen* screen = screenInUse(active);
+        if (screen && !standsOn(*this, *screen))
+            moveToCorner(*this, corner_, *screen);
+    }
     if (shown && active && active != this)
         active->activateWindow();
 }
@@ -153,15 +219,8 @@
 
 void NoticePopupDlg::place()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    // QRect::right() is the last pixel inside the area, hence the + 1: in an area from 0 to 1919,
-    // a frame 300 wide goes to 1919 - 300 + 1 = 1620. bottom() works the same way.
-    const int x = corner_ == Corner::BottomRight ? area.right() - frame.width() + 1 : area.left();
-    move(x, area.bottom() - frame.height() + 1);
+    if (const QScreen* screen = screenInUse(QApplication::activeWindow()))
+        moveToCorner(*this, corner_, *screen);
 }
 
 void NoticePopupDlg::showEvent(QShowEvent* event)
